The touch tests check some tap boxes from only some of their sides. Nothing checks that a tap misses just left of a leaving guest's gift, left of or below an object's sprite or balloon, or left of or above an expansion arrow. The second arrow has no near miss at all, and both arrows are opened from a single corner. A box that loses one of its limits could therefore go unnoticed. Please have the gift, the sprite, the balloon and both arrows checked on all four sides, keeping the checks we have.

The reach tests aim taps just inside and just outside a box, and each box has four limits: left, right, top and bottom. A limit is pinned only when some case misses just beyond it. Reading the tables with that in mind, I find several limits that no case misses, so the touch code could lose one of those comparisons and these tables would still pass.

The gift table has two hits, at (29.5, 59.5) and (-29.5, -59.5), and three misses, at (30, 0), (0, 60) and (0, -60). The right, top and bottom limits are covered, but no tap misses to the left. If the left comparison disappeared, both hits would still hit and all three misses would still miss. A miss at (-30.5, 0) closes that side.

The object table has a similar gap. For the plain sprite, it hits at (19.5, 49.5) and (-19.5, -49.5) and misses at (20, 0) and (0, 50). For the balloon, it hits at (29.5, 79.5) and misses at (30, 60) and (0, 80). In both groups only the right and top limits are pinned, and a sprite or balloon that reached too far left or down would pass.

The arrows are the thinnest part. ArrowOpenTest runs once per arrow, always at the offset (39.5, -39.5). The only misses are the gate cases Beside, at (40, 0), and Below, at (0, -40), and the gate test taps expandButton1 alone. The left and top limits of the first arrow are therefore unchecked, and so are all four limits of the second.

A worked example shows the weakness. Suppose the arrow check kept its right limit but dropped its left one. The present tap at (39.5, -39.5) opens the shop as expected and the tap at (40, 0) opens nothing as expected, so the fault passes. With a case at (-40.5, 0), the same faulty check would open the shop, and the expectation that popupCover stays hidden would fail.

The balloon behaves the same way. Its box is centred 50 above the sprite and reaches 30 each way, so its lower limit is at 20. A tap at (25, 19.5) is just below that limit and must miss. With only the present cases, a balloon box without a lower limit would go unnoticed, whereas the new case would record a tap and fail on the count.

That point also has to avoid the sprite, because the sprite takes taps itself. The sprite reaches 20 to each side, so an x of 25 is clear of it, and an x of -30.5 is clear as well. The same care applies to the new balloon hit at (-29.5, 20.5): it lies outside the sprite, so only the balloon can take it. Had I placed the lower miss straight under the balloon at x 0, the sprite would have answered and the case would have meant nothing.

I also add the corners that are missing. A miss in the middle of a side shows that the limit exists, while a hit at a corner shows that the box is not smaller than claimed and is not rounded off. The gift gets its two other corners, the sprite gets its two other corners, and the balloon gets the corner opposite the one already tapped. Each arrow is opened from all four corners instead of one.

For the new misses I go half a point past the limit instead of landing exactly on it. Taps are converted from the map to the screen, and probably back again in the touch code, so a value exactly on the edge could depend on float rounding at a position I have not worked out. The exact cases that exist, such as (30, 0) for the gift and (20, 0) for the sprite, stay and continue to pin that the edge itself is outside.

For the arrows, extending the gate table is the obvious alternative, but I prefer not to. That table is about the conditions under which the shop may grow, and each row carries a side, a tutorial step, an edit mode and a friend's shop flag. Eight near misses there would repeat the same neutral values and bury the gates. A small case type holding a name, an arrow and an offset serves both the opening corners and the misses.

The two misses already in the gate table then belong with the others. I move them into the new table with their exact values, (40, 0) and (0, -40), on the first arrow and on the same tiled shop with a side of 6. Their two expectations, a hidden popupCover and a shopTab of 0, move with them, so no check is lost. The gate cases no longer need an offset and simply tap the middle of the first arrow's reach.

The miss test can also say more than the gate test does. shopWithTabs leaves shopView hidden and the tabs alternately enabled and disabled, so a tap that opens nothing should leave both that way. I therefore check shopView and every tab, in addition to popupCover and shopTab. I leave the click sound out, because these lines do not settle what a tap on the bare floor plays.

Both arrow tests need the same choice between expandButton1 and expandButton2, which today sits inside the opening test. I let arrowPoint take the arrow's number and make that choice, so the point 10 above the arrow is still worked out in one place. The comment that sends the reader to the gate cases for the misses at exactly 40 would become false, so it has to point to the new test instead.

One assumption deserves a check: a near miss of one arrow must not fall into the reach of the other. Each reach is less than 40 each way, so the arrows have to stand at least about 80 apart on one axis. On a shop with a side of 6 they probably stand well beyond that. The corner hits carry no such risk, since either arrow opens the same tab.

@@ -226,7 +226,11 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, GiftReachTest,
                          ::testing::Values(GiftReachCase{{29.5f, 59.5f}, true},
                                            GiftReachCase{{-29.5f, -59.5f}, true},
+                                           GiftReachCase{{-29.5f, 59.5f}, true},
+                                           GiftReachCase{{29.5f, -59.5f}, true},
                                            GiftReachCase{{30, 0}, false},
+                                           // Half a point past the edge, clear of any rounding.
+                                           GiftReachCase{{-30.5f, 0}, false},
                                            GiftReachCase{{0, 60}, false},
                                            GiftReachCase{{0, -60}, false}));
 
@@ -556,9 +560,18 @@
         HitCase{"SpriteLowCorner", kBoxTable, {-19.5f, -49.5f}, "", false, true},
         HitCase{"BesideTheSprite", kBoxOven, {20, 0}, "", false, false},
         HitCase{"AboveTheSprite", kBoxCounter, {0, 50}, "", false, false},
+        HitCase{"SpriteHighLeftCorner", kBoxTable, {-19.5f, 49.5f}, "", false, true},
+        HitCase{"SpriteLowRightCorner", kBoxOven, {19.5f, -49.5f}, "", false, true},
+        HitCase{"LeftOfTheSprite", kBoxOven, {-20.5f, 0}, "", false, false},
+        HitCase{"BelowTheSprite", kBoxCounter, {0, -50.5f}, "", false, false},
         HitCase{"OnTheBalloon", kBoxCoffeeMachine, {29.5f, 79.5f}, "balloon", false, true},
         HitCase{"BesideTheBalloon", kBoxOven, {30, 60}, "balloon", false, false},
         HitCase{"AboveTheBalloon", kBoxKiosk, {0, 80}, "balloon", false, false},
+        // The balloon's box ends 20 above the sprite's position, which is lower than the sprite's
+        // top, so these taps keep more than 20 to the side to stay off the sprite.
+        HitCase{"BalloonLowLeftCorner", kBoxCoffeeMachine, {-29.5f, 20.5f}, "balloon", false, true},
+        HitCase{"LeftOfTheBalloon", kBoxOven, {-30.5f, 60}, "balloon", false, false},
+        HitCase{"BelowTheBalloon", kBoxKiosk, {25, 19.5f}, "balloon", false, false},
         HitCase{"HiddenBalloon", kBoxOven, {25, 60}, "", false, false},
         HitCase{"ACountersBalloonIsNoMark", kBoxCounter, {25, 60}, "balloon", false, false},
         HitCase{"OnThePartTimersFrame", kBoxKiosk, {-25, 75}, "frame", false, true},
@@ -618,21 +631,29 @@
         g->shopView = mapSprite(g, Point(0, 0), engine::Size(10, 10));
         g->shopView->setVisible(false);
     }
-    static Point arrowPoint(const engine::Sprite* arrow) {
-        return arrow->positionInPixels() + Point(0, 10);
+    // The map point in the middle of the reach of arrow 1 or 2.
+    static Point arrowPoint(const Game* g, int arrow) {
+        const engine::Sprite* sprite = arrow == 1 ? g->expandButton1 : g->expandButton2;
+        return sprite->positionInPixels() + Point(0, 10);
     }
 };
 
-class ArrowOpenTest : public ArrowTest, public ::testing::WithParamInterface<int> {};
+struct ArrowReachCase {
+    const char* name;
+    int arrow;     // 1 or 2
+    Point offset;  // from the middle of the arrow's reach
+};
+
+class ArrowOpenTest : public ArrowTest, public ::testing::WithParamInterface<ArrowReachCase> {};
 
 TEST_P(ArrowOpenTest, AnArrowOpensTheItemShopOnItsExpansionsTab) {
+    const ArrowReachCase& c = GetParam();
     Game* g = startAt(960, 640);
     g->isSound = true;
     shopWithTabs(g);
-    engine::Sprite* arrow = GetParam() == 1 ? g->expandButton1 : g->expandButton2;
     // Just inside a corner of the arrow's reach, which is open at 40 each way around a point 10
-    // above the arrow's position; the gate cases below miss at exactly 40.
-    const Point at = onScreen(g, arrowPoint(arrow) + Point(39.5f, -39.5f));
+    // above the arrow's position; ArrowMissTest below taps just outside each side.
+    const Point at = onScreen(g, arrowPoint(g, c.arrow) + c.offset);
     engine::AudioEngine::shared().clearCalls();
     began({{1, at}});
     ended({{1, at}});
@@ -645,12 +666,52 @@
     EXPECT_FALSE(g->isSingleTouch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrows, ArrowOpenTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ArrowOpenTest,
+    ::testing::Values(ArrowReachCase{"FirstHighRight", 1, {39.5f, 39.5f}},
+                      ArrowReachCase{"FirstHighLeft", 1, {-39.5f, 39.5f}},
+                      ArrowReachCase{"FirstLowRight", 1, {39.5f, -39.5f}},
+                      ArrowReachCase{"FirstLowLeft", 1, {-39.5f, -39.5f}},
+                      ArrowReachCase{"SecondHighRight", 2, {39.5f, 39.5f}},
+                      ArrowReachCase{"SecondHighLeft", 2, {-39.5f, 39.5f}},
+                      ArrowReachCase{"SecondLowRight", 2, {39.5f, -39.5f}},
+                      ArrowReachCase{"SecondLowLeft", 2, {-39.5f, -39.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ArrowMissTest : public ArrowTest, public ::testing::WithParamInterface<ArrowReachCase> {};
+
+// Each case leaves the reach by one side only and is level with its middle on the other axis, so
+// a limit that went missing shows in the case named after it.
+TEST_P(ArrowMissTest, ATapJustOutsideAnArrowLeavesTheItemShopAsItWas) {
+    const ArrowReachCase& c = GetParam();
+    Game* g = startAt(960, 640, tiledShop(6));
+    shopWithTabs(g);
+    tap(onScreen(g, arrowPoint(g, c.arrow) + c.offset));
+    EXPECT_FALSE(g->popupCover->isVisible());
+    EXPECT_FALSE(g->shopView->isVisible());
+    EXPECT_EQ(g->shopTab, 0);
+    // The tabs still alternate as shopWithTabs left them.
+    for (size_t i = 0; i < g->shopTabButtons.size(); ++i)
+        EXPECT_EQ(g->shopTabButtons[i]->isEnabled(), i % 2 == 0) << i;
+}
+
+// Two cases lie exactly on the edge, which is outside; the others are half a point past it, clear
+// of any rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ArrowMissTest,
+    ::testing::Values(ArrowReachCase{"FirstRight", 1, {40, 0}},
+                      ArrowReachCase{"FirstBelow", 1, {0, -40}},
+                      ArrowReachCase{"FirstLeft", 1, {-40.5f, 0}},
+                      ArrowReachCase{"FirstAbove", 1, {0, 40.5f}},
+                      ArrowReachCase{"SecondRight", 2, {40.5f, 0}},
+                      ArrowReachCase{"SecondBelow", 2, {0, -40.5f}},
+                      ArrowReachCase{"SecondLeft", 2, {-40.5f, 0}},
+                      ArrowReachCase{"SecondAbove", 2, {0, 40.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ArrowGateCase {
     const char* name;
     int side;
-    Point offset;
     int tutorialStep;
     int editMode;
     bool friendsShop;
@@ -668,7 +729,7 @@
     g->tutorialStep = c.tutorialStep;
     g->editMode = c.editMode;
     g->isFriendCafe = c.friendsShop;
-    tap(onScreen(g, arrowPoint(g->expandButton1) + c.offset));
+    tap(onScreen(g, arrowPoint(g, 1)));
     EXPECT_EQ(g->popupCover->isVisible(), c.opens);
     // A refused tap leaves the tab at its starting 0, so the item shop was not prepared behind a
     // hidden cover either.
@@ -677,14 +738,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gates, ArrowGateTest,
-    ::testing::Values(ArrowGateCase{"Open", 6, {0, 0}, 0, 0, false, true},
-                      ArrowGateCase{"Beside", 6, {40, 0}, 0, 0, false, false},
-                      ArrowGateCase{"Below", 6, {0, -40}, 0, 0, false, false},
-                      ArrowGateCase{"Fifteen", 15, {0, 0}, 0, 0, false, true},
-                      ArrowGateCase{"FullShop", 16, {0, 0}, 0, 0, false, false},
-                      ArrowGateCase{"Tutorial", 6, {0, 0}, 1, 0, false, false},
-                      ArrowGateCase{"EditMode", 6, {0, 0}, 0, 1, false, false},
-                      ArrowGateCase{"FriendsShop", 6, {0, 0}, 0, 0, true, false}),
+    ::testing::Values(ArrowGateCase{"Open", 6, 0, 0, false, true},
+                      ArrowGateCase{"Fifteen", 15, 0, 0, false, true},
+                      ArrowGateCase{"FullShop", 16, 0, 0, false, false},
+                      ArrowGateCase{"Tutorial", 6, 1, 0, false, false},
+                      ArrowGateCase{"EditMode", 6, 0, 1, false, false},
+                      ArrowGateCase{"FriendsShop", 6, 0, 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
